The controller tests check the command lines they expect by taking a list apart: its size, then single entries, then a search for the user text. That is repeated in several tests, and the fourth command of the double tray connect is never looked at. The automatic connection test also runs success and failure through one fixture, clearing doubles by hand and branching on the case. I want these tests to state each expected command sequence whole, including the user it connects as, and success and failure at start-up to be separate tests. No existing check may be lost.

The controller's job is to run commands in a certain order, so the order of command lines is the main thing these tests judge. Three of them do it the long way. They copy Commands() into a local, assert its size, compare some entries with Delete, and search another entry for the user text. The expected sequence is there, but a reader has to assemble it from four or more statements.

The long form exists because a connect line cannot be compared as simply as a disconnect line. Delete(u"Q:") builds the complete disconnect text, so it fits straight into ElementsAre. The connect line carries more than these tests care about, so they only look for a fragment of it, and ElementsAre has nothing to take for that entry. What is missing is a matcher for "a connect as this user".

Without it, the checks have drifted apart in strength. The tray and dialog tests look for /user:mario@, while the automatic connection test goes through IsConnect, which accepts any line that contains /user:. The tray test asserts four commands but examines only lines[0], lines[1] and lines[2]. The second connect is therefore counted and otherwise ignored.

Suppose the second tray connect used luigi, the user placed in record at the start of that test. The four lines would be a delete of K:, a connect with /user:mario@, a delete of Q:, and a connect with /user:luigi@. The present checks pass, because the size is 4 and the first three entries are right. With the whole sequence stated, the fourth entry has to contain /user:mario@, so the same run fails.

I define the matcher with MATCHER_P, named ConnectsAs, just above the Controller fixture. It takes the user and looks for /user:, the name and an @, which is the same fragment the tray and dialog tests search for today. Since that fragment contains /user:, using it in the automatic connection tests implies what IsConnect checks there and adds the user. IsConnect then has no purpose and can go.

I considered ::testing::Truly around a small lambda in the fixture, next to Delete. It would work, but its failure text only says that a predicate was not satisfied. MATCHER_P lets me give a description, so a mismatch says that a connect command for the given user was expected. Building the complete connect line in the test would be stricter, but it would tie these tests to the service address and the quoting, which belong to the mapping code.

Failure output improves as well. If start-up ran three commands today, ASSERT_EQ(lines.size(), 2u) would report 3 against 2 and leave the test without showing any of the lines. EXPECT_THAT on Commands() reports the sequence it received, and the test carries on to the pauses and the balloons.

That early exit matters more in the automatic connection test, because of its loop. A failed ASSERT_EQ in the first pass returns from the whole test body, so the case where the connect exits with 2 never runs. The loop also has to clear the requests, the pauses, the balloons and the shell calls at the top of each pass, and it needs two conditional expressions and an if to say what differs between the passes.

Googletest already builds a fresh fixture for every test, so two tests remove the clearing and the branching together. The success test queues exit codes 0 and 0, and expects the connected flag on, one Explorer launch and the kConnectedText balloon. The failure test queues 0 and 2, and expects the flag off, no launch and no balloon. Both keep the pauses of 10, 500 and 10 milliseconds.

There is one trap in that split. In the loop, the failing pass starts with the connected flag still on, left there by the successful pass. Its check that mapping.connected() is false therefore proves that the flag is taken away. In a fresh fixture the flag starts off, and the same check would pass even if nothing ever cleared it.

So the failure test turns the flag on first, through SetConnected(true) from the mapping fixture. That helper runs a real connect and then restores the registry, the record, the queued outcomes, and the logs of commands and pauses. The exact checks on Commands() and clock.pauses still count only what Start does. It also does not open Explorer, so the expected number of shell calls stays at 0.

The tray disconnect test has a smaller version of the same habit. It connects, clears the request list by hand, disconnects, and checks what is left. It can leave the list alone and expect a connect as mario followed by Delete(u"Q:"). No disconnect comes before that connect, because Store leaves the record empty and a disconnect with no drive held runs nothing, which the same test checks in its opening lines. The ASSERT_TRUE on the connected flag stays between the two actions.

The dialog test is the plainest case. Its four lines become one expectation of Delete(u"Q:") and a connect as mario. With the edited fields in force the second line would contain /user:edited@, and both the present search and the matcher reject that. Nothing is loosened there, and the exact length is still required because ElementsAre matches the full list.

No production code is involved, and the matcher needs only gmock, which these tests already rely on. The one thing a person running the tests will notice is that the automatic connection test appears as two, under names that say which outcome each one covers. A filter written for the old name would probably need adjusting. The points to pin down are the user of the fourth tray command and the flag going from on to off at a failed start-up, and the new expectations state both.

@@ -71,6 +71,12 @@
   const std::vector<platform::ProcessRequest>& commands_;
 };
 
+// Matches a connect command line for the user. Only a connect command carries /user:, which tells
+// it apart from a disconnect; the rest of the line is the mapping tests' concern.
+MATCHER_P(ConnectsAs, user, "is a connect command for the given user") {
+  return arg.find(std::u16string(u"/user:") + user + u"@") != std::u16string::npos;
+}
+
 class Controller : public test::MappingTest {
  protected:
   void SetUp() override {
@@ -105,8 +111,6 @@
   }
   // The disconnect command line the tests expect for a drive.
   static std::u16string Delete(const std::u16string& drive) { return u"NET USE " + drive + u" /DELETE"; }
-  // Only a connect command carries /user:, which tells it apart from a disconnect.
-  bool IsConnect(const std::u16string& line) const { return line.find(u"/user:") != std::u16string::npos; }
 
   // windows is declared before controller because the controller is built with a reference to it,
   // and members are initialised in declaration order.
@@ -144,34 +148,35 @@
   EXPECT_EQ(windows.ended_as_second_copy, 0);
 }
 
-TEST_F(Controller, AutomaticConnectionDisconnectsPausesConnectsAndAnnouncesOnlyASuccess) {
-  // Runs once with the connect succeeding and once with it exiting 2; the doubles are cleared on
-  // each pass because both passes share one fixture.
-  for (const bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds);
-    processes.requests.clear();
-    clock.pauses.clear();
-    windows.balloons.clear();
-    shell.calls.clear();
-    StoreAutoConnect(u"Q:", u"mario", u"pw");
-    // Queued exit codes: the first for the disconnect, the second for the connect.
-    processes.ThenExit(0);
-    processes.ThenExit(succeeds ? 0 : 2);
-    controller.Start(false);
-    const auto lines = Commands();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Delete(u"Q:"));
-    EXPECT_TRUE(IsConnect(lines[1]));
-    // Each command is followed by the runner's own 10 ms.
-    EXPECT_THAT(clock.pauses, ElementsAre(10u, 500u, 10u));
-    EXPECT_EQ(mapping.connected(), succeeds);
-    EXPECT_EQ(shell.calls.size(), succeeds ? 1u : 0u) << "Explorer opens on a success, before the balloon";
-    if (succeeds) {
-      EXPECT_THAT(windows.balloons, ElementsAre(kConnectedText));
-    } else {
-      EXPECT_THAT(windows.balloons, IsEmpty()) << "a failure at start-up is silent";
-    }
-  }
+TEST_F(Controller, AutomaticConnectionDisconnectsPausesConnectsAndAnnouncesASuccess) {
+  StoreAutoConnect(u"Q:", u"mario", u"pw");
+  // Queued exit codes: the first for the disconnect, the second for the connect.
+  processes.ThenExit(0);
+  processes.ThenExit(0);
+  controller.Start(false);
+  EXPECT_THAT(Commands(), ElementsAre(Delete(u"Q:"), ConnectsAs(u"mario")));
+  // Each command is followed by the runner's own 10 ms.
+  EXPECT_THAT(clock.pauses, ElementsAre(10u, 500u, 10u));
+  EXPECT_TRUE(mapping.connected());
+  EXPECT_EQ(shell.calls.size(), 1u) << "Explorer opens on a success, before the balloon";
+  EXPECT_THAT(windows.balloons, ElementsAre(kConnectedText));
+}
+
+TEST_F(Controller, AutomaticConnectionThatFailsIsSilentAndLeavesNothingConnected) {
+  StoreAutoConnect(u"Q:", u"mario", u"pw");
+  // The connected flag starts on, so that finding it off afterwards is the start-up's doing. The
+  // doubles' logs stay as they were.
+  SetConnected(true);
+  // The disconnect exits 0, the connect exits 2.
+  processes.ThenExit(0);
+  processes.ThenExit(2);
+  controller.Start(false);
+  EXPECT_THAT(Commands(), ElementsAre(Delete(u"Q:"), ConnectsAs(u"mario")));
+  // The pauses are those of a success.
+  EXPECT_THAT(clock.pauses, ElementsAre(10u, 500u, 10u));
+  EXPECT_FALSE(mapping.connected());
+  EXPECT_EQ(shell.calls.size(), 0u) << "Explorer opens only on a success";
+  EXPECT_THAT(windows.balloons, IsEmpty()) << "a failure at start-up is silent";
 }
 
 TEST_F(Controller, AutomaticConnectionWithIncompleteSettingsOnlyDisconnects) {
@@ -217,12 +222,8 @@
   // opens Explorer every time.
   controller.Connect();
   controller.Connect();
-  const auto lines = Commands();
   // The first disconnect acts on the drive held; the reload then brings Q:.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], Delete(u"K:"));
-  EXPECT_NE(lines[1].find(u"/user:mario@"), std::u16string::npos);
-  EXPECT_EQ(lines[2], Delete(u"Q:"));
+  EXPECT_THAT(Commands(), ElementsAre(Delete(u"K:"), ConnectsAs(u"mario"), Delete(u"Q:"), ConnectsAs(u"mario")));
   // Each connect gives 10 for the disconnect, 1000 before connecting and 10 for the connect.
   EXPECT_THAT(clock.pauses, ElementsAre(10u, 1000u, 10u, 10u, 1000u, 10u));
   EXPECT_THAT(windows.balloons, ElementsAre(kConnectedText, kConnectedText));
@@ -262,9 +263,9 @@
   Store(u"Q:", u"mario", u"pw");
   controller.Connect();
   ASSERT_TRUE(mapping.connected());
-  processes.requests.clear();
   controller.Disconnect();
-  EXPECT_THAT(Commands(), ElementsAre(Delete(u"Q:")));
+  // No drive was held when the connect began, so no disconnect comes before it.
+  EXPECT_THAT(Commands(), ElementsAre(ConnectsAs(u"mario"), Delete(u"Q:")));
   EXPECT_FALSE(mapping.connected());
   EXPECT_THAT(windows.balloons, ElementsAre(kConnectedText)) << "a disconnect shows nothing";
 }
@@ -363,10 +364,7 @@
   controller.ConnectFromDialog();
   ASSERT_EQ(windows.fills.size(), 1u);
   EXPECT_EQ(windows.fields.user, u"mario");
-  const auto lines = Commands();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Delete(u"Q:"));
-  EXPECT_NE(lines[1].find(u"/user:mario@"), std::u16string::npos);
+  EXPECT_THAT(Commands(), ElementsAre(Delete(u"Q:"), ConnectsAs(u"mario")));
   EXPECT_THAT(clock.pauses, ElementsAre(10u, 10u)) << "no pause beyond the runner's own";
   EXPECT_THAT(windows.balloons, IsEmpty());
 }
